The board tests never open a treatment's cross-hair on a board where all the other treatments are already done. A board that stopped responding once check marks appeared could go unnoticed. Cover each treatment as the last one left: it must still open, with its click sounding once.

The start helper clears treatmentFlags, sets the flags it is given and runs the board, so it can already describe a partly finished visit. The next case uses it that way with flags 2 and 4, but that case is about done treatments staying shut. The opposite promise, that an unfinished treatment still opens among finished ones, is probably only exercised on a fresh board; the rest of the suite should be checked for that. It matters because the board is rebuilt from the flags each time, and a finished treatment both hides its button and brings in the next arrow in a separate menu. Either could interfere with touches on what remains.

The strongest state to test is the one where a single treatment is left, because then the other four cross-hairs are check marks and the arrow is present. I build the flag list for each entry of kSpots by collecting the flags of all the other entries. That list is only known at run time, while start takes a std::initializer_list<int>, which a std::vector<int> does not convert to. I therefore let start take a const std::vector<int>& instead. Writing the flags directly in the test would repeat what start does, and listing five hand-written sets would duplicate the flags that kSpots holds.

The braced calls keep their meaning: start({2, 4}) builds a vector of two elements, and start({5}) builds a vector holding the single value 5, not five zeros, because list initialisation prefers the initializer-list constructor. A call with no argument still gives an empty list and a fresh board.

For the arm, whose flag is 2, the list holds 1, 3, 4 and 5. Today start(others) with that vector does not compile; with the new parameter it sets those four flags and leaves flag 2 false. The test should pin down that the arrow exists, so the board really is in the partly done state, that the click sounds exactly once, and that leftFor accepts the move to the treatment through a 2 s white fade. leftFor also accepts a screen that is not built yet, so the case does not depend on which treatments exist. The director is reset after each entry so that no transition carries over into the next one.

@@ -41,7 +41,7 @@
 
 class Board : public GameFixture {
 protected:
-    StatusScene* start(std::initializer_list<int> done = {}) {
+    StatusScene* start(const std::vector<int>& done = {}) {
         auto& flags = GameManager::sharedGameManager()->treatmentFlags;
         flags = {};
         for (int flag : done) flags[size_t(flag)] = true;
@@ -189,6 +189,25 @@
     }
 }
 
+TEST_F(Board, TheLastTreatmentLeftStillOpensAmongTheCheckMarks) {
+    const eng::Color3B white = eng::Color3B::white();
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.name);
+        std::vector<int> others;
+        for (const Spot& other : kSpots) {
+            if (other.flag != s.flag) others.push_back(other.flag);
+        }
+        StatusScene* screen = start(others);
+        ASSERT_TRUE(screen && screen->nextButton);
+        forgetAll();
+        tapNode(screen->innerCrosshairs[s.ailment]);
+        std::vector<std::string> played = takeSounds();
+        EXPECT_EQ(std::count(played.begin(), played.end(), kClick), 1);
+        EXPECT_TRUE(leftFor(s.treatment, 2, &white));
+        eng::Director::shared().reset();
+    }
+}
+
 TEST_F(Board, ADoneTreatmentCannotBeOpenedAgain) {
     StatusScene* screen = start({2, 4});
     ASSERT_TRUE(screen);
